PortMeasureText gives wrong widths for some ranges of double-byte text. When a character's second byte also falls in the lead-byte range, as in the Shift-JIS pair 0x83 0x81, a range that ends after that character also measures the next byte. A range that starts right after it loses its first byte. Ranges should be measured by whole characters, whatever the value of the second byte, and single-byte text must measure as before. The loops that step through a text glyph by glyph repeat the same stepping by hand, so please bring that rule together in one place.

PortMeasureText tries to keep a range on whole double-byte characters by looking at two bytes. If the byte just before the range passes IsLeadByte, it assumes that the range starts on a follower byte, so it moves the start forward and shortens the length. If the last byte of the range passes IsLeadByte, it assumes that the range stops in the middle of a character and makes the length one byte longer.

Both assumptions fail because IsLeadByte judges only a byte's value, while the role of a byte depends on its position. In Shift-JIS the follower byte may itself lie between 0x81 and 0x9F or between 0xE0 and 0xFC, which are the ranges that IsLeadByte accepts. The pair 0x83 0x81 is an ordinary character whose second byte looks exactly like a lead byte, so one neighbouring byte cannot settle the question.

Take the text 0x83 0x81 0x61, which is one double-byte character followed by the letter a. For offset 0 and length 2, the present lines see 0x81 as the last byte and raise the length to 3, so the width of the letter is included. For offset 2 and length 1, they see 0x81 just before the range, move the start to 3 and reduce the length to 0, and the function answers 0 for a visible letter.

The first case has a further consequence when the character is the last one in the text. The extra byte then lies beyond the characters that the caller described, so the measurement includes whatever is stored there. The extended length also feeds the spacing loop, so that byte receives character or space extra as well as its pixel width.

The right answer can be found locally. A byte outside the lead ranges always ends a character, because it is either a single byte or a follower. The byte after it therefore starts a character. From there on, an unbroken run of bytes that look like lead bytes must pair up as lead, follower, lead, follower. A position is inside a character exactly when the number of such bytes directly before it is odd.

I could instead walk the text from offset 0 to the range on each measurement. That is correct too, but it makes the cost depend on how far into the text the range lies, and long paragraphs are probably measured in many small ranges. Counting backwards stops at the first byte outside the lead ranges, which is usually very near. In the worst case it stops at the start of the text, and that is the same assumption about where characters begin that the full walk would make.

With the new rule, position 2 in the example has two lead-looking bytes before it, 0x81 and 0x83. The count is even, so position 2 is a boundary. The range with offset 0 and length 2 stays at two bytes, and the range with offset 2 and length 1 keeps its letter. Position 1 has one such byte before it, so it is inside the character, and a range that starts there still skips to position 2.

The cases that work today have to keep working. A range with offset 0 and length 1 ends after 0x83, the count at position 1 is odd, and the end moves to 2, just as the present lines do. A range that covers only the follower byte becomes empty once its start has moved, and the function still answers 0. Both adjustments remain conditional on bit 2 of textFlags, so single-byte fonts that use those byte values for accented letters are untouched.

The other half of the work is the stepping itself. EffectTextOut, PortTextWidth, PortDrawTextRun and both loops of PortMeasureText each call GlyphBytes, keep an index and add the byte count by hand at the right moment. This is easy to get subtly wrong, and the boundary rule would sit apart from it. I want one small type, GlyphWalk, that holds the text, its bounds and the double-byte flag, and that yields each glyph with its offset, byte count and whether it is a blank. GlyphBytes then has no remaining purpose, and its bounds test moves into the walk.

That bounds test matters for termination. The walk finishes when its position equals the end, so a step must never jump over the end. A lead byte in the last position counts as one byte, as it does now, and therefore the position always lands on the end exactly. The start must also not lie beyond the end, so PortMeasureText checks the adjusted bounds and returns 0 before it uses the walk.

PortTextWidth and the second loop of PortMeasureText only need to know how many glyphs are blank and how many are not. Counting both and multiplying gives the same sums as adding the amounts one by one, because these are integer additions of constant values. For "a b" with an effect advance of 3 there are two glyphs that are not blank, so the width still grows by 6 pixels. The width test for "a b" expects that growth to be twice the effect width plus one, and this still holds.

PortDrawTextRun deserves more care, because its loop body draws and moves the pen in the middle of the walk. The present loop advances i before it tests the accumulated spacing, so i already means the end of the current glyph in the rest of the body. I keep that meaning by setting i from the glyph's offset and byte count, which leaves the collecting and gap logic alone. The one difference is that the double-byte flag is read once for the run, not again through CurrentPort for each glyph. A run is probably set in a single font, so this should make no difference.

EffectTextOut keeps its drawing order, and its advance still includes the effect width for every glyph, blanks included. That differs from PortTextWidth, which widens only the glyphs that are not blank, but changing where effect text lands is a separate decision. Here only the source of the offset and the byte count changes.

A test should select a double-byte port and measure the text 0x83 0x81 0x61. The range with offset 0 and length 2 should equal the extent of those two bytes, and the range with offset 2 and length 1 should equal the extent of the letter. Two such characters in a row would pin down the even and odd counting, and a range that starts on a follower byte would confirm that it is still skipped. With a nonzero character extra, the same ranges should gain it exactly once per character. Repeating the ranges with bit 4 of textFlags set would cover the glyph-by-glyph sum as well.

@@ -53,15 +53,90 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Bytes of the glyph at text[i]: a lead byte and its follower in double-byte
-// text, else one.
-int32_t GlyphBytes(const DrawPort* port, const char* text, int32_t i, int32_t end)
-{
-    // The bounds test makes a lead byte at the very end count as one byte, so callers stepping by
-    // this result never pass the end of the text.
-    if ((port->textFlags & 2) && i + 1 < end && IsLeadByte(static_cast<BYTE>(text[i])))
-        return 2;
-    return 1;
+// One glyph of a text: the offset of its first byte, its bytes (a lead byte
+// and its follower in double-byte text, else one) and whether it is a blank.
+struct TextGlyph {
+    int32_t at;
+    int32_t bytes;
+    bool blank;
+};
+
+// The glyphs of text[from .. to) in order, for a range-based for. `from` must
+// start a glyph and not lie past `to`.
+struct GlyphWalk {
+    struct Step {
+        const GlyphWalk* walk;
+        int32_t at;
+
+        TextGlyph operator*() const { return walk->glyphAt(at); }
+        Step& operator++()
+        {
+            at += walk->glyphAt(at).bytes;
+            return *this;
+        }
+        bool operator!=(const Step& other) const { return at != other.at; }
+    };
+
+    const char* text;
+    int32_t from;
+    int32_t to;
+    bool doubleByte;
+
+    TextGlyph glyphAt(int32_t i) const
+    {
+        // The bounds test makes a lead byte at the very end count as one byte, so the walk always
+        // lands on `to` exactly and never steps over it.
+        bool pair = doubleByte && i + 1 < to && IsLeadByte(static_cast<BYTE>(text[i]));
+        return TextGlyph{i, pair ? 2 : 1, IsBlank(text[i])};
+    }
+    Step begin() const { return Step{this, from}; }
+    Step end() const { return Step{this, to}; }
+};
+
+GlyphWalk GlyphsOf(const DrawPort* port, const char* text, int32_t from, int32_t to)
+{
+    return GlyphWalk{text, from, to, (port->textFlags & 2) != 0};
+}
+
+// Whether position i of a double-byte text lies between a lead byte and its
+// follower.
+bool IsInsideGlyph(const char* text, int32_t i)
+{
+    // A follower may look like a lead byte, so the byte before i does not settle it. A byte outside
+    // the lead ranges always ends a glyph, and the lead-like bytes after it pair up from there: an
+    // odd number of them before i leaves the last one waiting for its follower.
+    int32_t run = 0;
+    while (run < i && IsLeadByte(static_cast<BYTE>(text[i - 1 - run])))
+        ++run;
+    return (run & 1) != 0;
+}
+
+// As GlyphsOf, for bounds that may cut a double-byte character: one cut at the
+// start is left out, one cut at the end is taken whole. The result can be empty,
+// with `from` at or past `to`.
+GlyphWalk WholeGlyphsOf(const DrawPort* port, const char* text, int32_t from, int32_t to)
+{
+    GlyphWalk glyphs = GlyphsOf(port, text, from, to);
+    if (glyphs.doubleByte) {
+        if (IsInsideGlyph(text, glyphs.from))
+            ++glyphs.from;
+        if (glyphs.to > glyphs.from && IsInsideGlyph(text, glyphs.to))
+            ++glyphs.to;
+    }
+    return glyphs;
+}
+
+struct GlyphCounts {
+    int32_t blanks = 0;
+    int32_t others = 0;
+};
+
+GlyphCounts CountGlyphs(const GlyphWalk& glyphs)
+{
+    GlyphCounts counts;
+    for (const TextGlyph glyph : glyphs)
+        ++(glyph.blank ? counts.blanks : counts.others);
+    return counts;
 }
 
 // GetVersion has the major number in the low byte and the minor in the next. Swapping them makes
@@ -335,13 +410,14 @@
     int16_t extra = EffectAdvance(port);
     HFONT measure = MeasuringFont(port);
     static const char kBlanks[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (int32_t i = 0; i < count;) {
-        int16_t bytes = static_cast<int16_t>(GlyphBytes(port, text, i, count));
+    for (const TextGlyph glyph : GlyphsOf(port, text, 0, count)) {
+        const char* chars = text + glyph.at;
+        int16_t bytes = static_cast<int16_t>(glyph.bytes);
         POINT at = {RoundFixedToPixel(pen.h), RoundFixedToPixel(pen.v)};
         if (face & (kFaceUnderline | kFaceStrike))
             DrawEffectGlyph(dc, at, kBlanks, bytes, face);
-        DrawEffectGlyph(dc, at, text + i, bytes, face);
-        int32_t width = TextExtentWith(dc, measure, text + i, bytes) + extra;
+        DrawEffectGlyph(dc, at, chars, bytes, face);
+        int32_t width = TextExtentWith(dc, measure, chars, bytes) + extra;
         LongPt advance = {0, static_cast<Fixed>(width) << 16};
         // The step along the text turns with the port, and pen sums it in fixed point, so slanted
         // text does not gather rounding errors from glyph to glyph.
@@ -349,7 +425,6 @@
             RotateVector(&advance);
         pen.h += advance.h;
         pen.v += advance.v;
-        i += bytes;
     }
     SetTextAlign(dc, align | TA_UPDATECP);
     MoveTo(dc, RoundFixedToPixel(pen.h), RoundFixedToPixel(pen.v));
@@ -415,14 +490,8 @@
     int16_t extra = EffectAdvance(port);
     // Effects widen just the glyphs that are not blank. With a shadow at size 12 the advance is 2
     // + 1 = 3, so "a b" grows by 6 pixels. The result is in window pixels as a fixed-point number.
-    if (extra) {
-        for (int32_t i = 0; i < count;) {
-            int32_t bytes = GlyphBytes(port, text, i, count);
-            if (!IsBlank(text[i]))
-                w += static_cast<Fixed>(extra) << 16;
-            i += bytes;
-        }
-    }
+    if (extra)
+        w += CountGlyphs(GlyphsOf(port, text, 0, count)).others * (static_cast<Fixed>(extra) << 16);
     SelectObject(dc, before);
     return w;
 }
@@ -435,19 +504,9 @@
     if (!port || !port->dc || !range || !range->text || range->offset < 0)
         return 0;
     const char* text = range->text;
-    int32_t from = range->offset, length = range->length;
-    if (port->textFlags & 2) {
-        // Whole double-byte characters only.
-        if (from > 0 && IsLeadByte(static_cast<BYTE>(text[from - 1]))) {
-            // Skips a follower byte whose lead byte lies before the range. Shortening the length
-            // by one as well keeps the end of the range where it was.
-            ++from;
-            --length;
-        }
-        if (length > 0 && IsLeadByte(static_cast<BYTE>(text[from + length - 1])))
-            ++length;
-    }
-    if (length <= 0)
+    // Whole double-byte characters only.
+    const GlyphWalk glyphs = WholeGlyphsOf(port, text, range->offset, range->offset + range->length);
+    if (glyphs.to <= glyphs.from)
         return 0;
     HDC dc = port->dc;
     HFONT font = MeasuringFont(port);
@@ -455,27 +514,19 @@
     // With this flag the glyphs are measured one at a time and their whole-pixel widths added up;
     // otherwise GDI measures the string in one call. The two sums need not agree.
     if (port->textFlags & 4) {
-        for (int32_t i = from; i < from + length;) {
-            int32_t bytes = GlyphBytes(port, text, i, from + length);
-            pixels += TextExtentWith(dc, font, text + i, bytes);
-            i += bytes;
-        }
+        for (const TextGlyph glyph : glyphs)
+            pixels += TextExtentWith(dc, font, text + glyph.at, glyph.bytes);
     } else {
-        pixels = TextExtentWith(dc, font, text + from, length);
+        pixels = TextExtentWith(dc, font, text + glyphs.from, glyphs.to - glyphs.from);
     }
     Fixed w = static_cast<Fixed>(pixels) << 16;
     Fixed effect = static_cast<Fixed>(EffectAdvance(port)) << 16;
     // Blanks take the space extra, other glyphs the character extra and the effect width, and both
     // take the range's extra. With 0.25 per character and 1.5 per space, "a b" gains 2 pixels.
     Fixed charExtra = GetFixedGlobal(kAppGlobalCharExtra), spaceExtra = GetFixedGlobal(kAppGlobalSpaceExtra);
-    for (int32_t i = from; i < from + length;) {
-        int32_t bytes = GlyphBytes(port, text, i, from + length);
-        if (IsBlank(text[i]))
-            w += spaceExtra + range->extra;
-        else
-            w += charExtra + range->extra + effect;
-        i += bytes;
-    }
+    const GlyphCounts counts = CountGlyphs(glyphs);
+    w += counts.blanks * (spaceExtra + range->extra);
+    w += counts.others * (charExtra + range->extra + effect);
     return w;
 }
 
@@ -678,10 +729,10 @@
         return;
     }
     int32_t from = 0;
-    for (int32_t i = 0; i < count;) {
-        int32_t bytes = GlyphBytes(CurrentPort(), text, i, count);
-        gRunExtra += IsBlank(text[i]) ? spaceExtra : charExtra;
-        i += bytes;
+    for (const TextGlyph glyph : GlyphsOf(port, text, 0, count)) {
+        gRunExtra += glyph.blank ? spaceExtra : charExtra;
+        // The end of this glyph, up to which the text is collected.
+        int32_t i = glyph.at + glyph.bytes;
         // Glyphs are collected until the spacing makes a pixel. At 0.4 per character the sum
         // reaches 1.2 after three glyphs: those three are drawn, the pen moves 1 and 0.2 stays.
         // Two more glyphs then bring it to 1.0.
